The screen depth used for loading and painting always comes from the primary screen, so palette mode cannot be tried in the running program on a true-colour display. Let the environment variable LUMORA_SCREEN_DEPTH set the depth at start-up, accepting 8, 16, 24 or 32. With any other value, or when it is unset, the depth must come from the screen as today.

InitScreenDepth takes the depth from QGuiApplication::primaryScreen() and stores it in CachedScreenBits, falling back to 24 when there is no screen or its depth is not positive. Nothing outside the code other than the screen itself can influence that number. The imaging layer treats a display of 8 bits per pixel or fewer as palette mode, and few current displays report such a depth. Tests can force it by calling SetScreenBitsPerPixel(8), but someone who runs the real program has no equivalent, so that whole path is hard to look at by eye.

An environment variable suits this because the depth is settled once at start-up, and the program already takes its trace log file name from one, LUMORA_TRACE_FILE. I consult it inside InitScreenDepth, after the existing check for the GUI thread and a QGuiApplication, so the rules on when the depth may be set stay the same. Reading it later, whenever the depth is asked for, would be worse: workers must get the same answer every time, and a single store into CachedScreenBits keeps that guarantee. Having the start-up code call SetScreenBitsPerPixel instead would spread the decision over two places, and the result would depend on which call runs last.

I accept only 8, 16, 24 and 32. The chosen number can be handed to the decoder as the requested bits per pixel, so an arbitrary value such as 13 or -5 should not get through. A depth of 1 or 4 is also refused, because 8 is already enough to select palette mode. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the number base and would read "010" as octal 8. With toInt that text is decimal 10 and is refused, while text that is not a number gives 0 and is refused in the same way. A refused value produces a trace warning that quotes the text, then the screen is asked as usual. An unset or empty variable skips the warning as well.

Take a 24-bit screen with LUMORA_SCREEN_DEPTH=8. At present the variable is ignored and CachedScreenBits becomes 24; with the new code it becomes 8 and the screen is not queried. With LUMORA_SCREEN_DEPTH=abc on the same screen, the result is 24 both before and after, apart from the warning. A screen that itself reports 30 still gives 30 when the variable is unset, since the list of accepted depths applies to the variable alone.

A test should set the variable with qputenv, call InitScreenDepth on the GUI thread and expect ScreenBitsPerPixel() to return 8. It should then repeat this with "13" and "abc" and expect the same depth as with the variable unset. It has to clear the variable and restore the depth afterwards, because CachedScreenBits is process-wide. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -103,6 +103,30 @@
 }
 
 std::atomic<int> CachedScreenBits{0};
+
+// Names a depth to use in place of the screen's own, so that palette mode can
+// be tried on a true-colour display.
+constexpr const char* ScreenDepthVariable = "LUMORA_SCREEN_DEPTH";
+
+// The depth the environment asks for; 0 when it asks for none or for one that
+// is not accepted.
+int ForcedScreenBits() {
+    const QString text = qEnvironmentVariable(ScreenDepthVariable);
+    if (text.isEmpty()) return 0;
+    const int bits = text.toInt();  // 0 when the text is no number
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        TraceLog::WarningMsg(
+            QStringLiteral("LUMORA_SCREEN_DEPTH must be 8, 16, 24 or 32; \"%1\" is ignored.")
+                .arg(text));
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -275,6 +299,12 @@
 
 void InitScreenDepth() {
     if (!OnGuiThread() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // A depth set in the environment goes before the screen's. It is read here
+    // only, so every thread still gets one answer for the whole run.
+    if (const int forced = ForcedScreenBits(); forced > 0) {
+        CachedScreenBits.store(forced);
+        return;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     const int bits = screen ? screen->depth() : 24;
     CachedScreenBits.store(bits > 0 ? bits : 24);
